The child-process fake in the inspection tool tests records a started child as if its standard output were captured, although a started child has all its streams discarded. The record should say so, and a test should pin it, because tests compare recorded streams.

`FakeChildProcesses::start` forwards to `run` and passes `{}` for the streams. An empty `ChildStreams` is not neutral: its defaults are `capture` for standard output and `discard` for standard error. The `ChildProcesses` interface promises something else for `start`, namely that all of the child's streams go to the null device and that the child is left to itself. The recorded entry therefore claims that output is captured when the caller gets back only a bool and has no output to read.

This matters because the fake exists so that tests can compare what the code under test asked for. For example, `start("/usr/bin/true", {"-q"})` is recorded today with `standardOutput` equal to `capture`, exactly like a `run` of the same command with default streams. With both streams named explicitly, the entry holds `discard` and `discard`. A test that expects a captured run then no longer accepts a start in its place.

I keep `start` going through `run`, since that gives both calls one record and one preset answer, and the comment already states this as intended. Changing the defaults of `ChildStreams` would be wrong, because they suit the callers that read a tool's output. A separate list or a marker for starts would also tell the two calls apart, but it would add to the fake when the `streams` field can already carry the truth. The return value does not change: `start` still succeeds exactly when an answer is set. The comment above it should also say how the streams are recorded.

The test should call `start` once with the default answer and once after `answer.reset()`. The first call returns true and the second returns false, yet both must appear in `runs`, because `run` records before it returns the answer. It should check the executable and arguments of the first entry, so that the forwarding is covered, and `discard` for both streams of both entries. The stream check on standard output is the one that fails with the present `{}`. The check on standard error would pass either way, but it completes the statement that nothing is captured.

@@ -42,9 +42,10 @@
         runs.push_back({executable, arguments, streams});
         return answer;
     }
-    // start goes through run, so it is recorded too, and it succeeds whenever an answer is set.
+    // start goes through run, so it is recorded too, and it succeeds whenever an answer is set. All
+    // streams of a started child go to the null device, so both are recorded as discarded.
     bool start(const std::string& executable, const std::vector<std::string>& arguments) override {
-        return run(executable, arguments, {}).has_value();
+        return run(executable, arguments, {ChildStream::discard, ChildStream::discard}).has_value();
     }
 };
 
@@ -195,6 +196,21 @@
     EXPECT_EQ(log, (platform::CallLog{"swappedOut 7", "swappedOut 8"}));
 }
 
+TEST(FakeChildProcesses, StartIsRecordedWithBothStreamsDiscarded) {
+    FakeChildProcesses children;
+    EXPECT_TRUE(children.start("/usr/bin/true", {"-q"s}));
+    // A start that fails is recorded as well.
+    children.answer.reset();
+    EXPECT_FALSE(children.start("/usr/bin/true", {}));
+    ASSERT_EQ(children.runs.size(), 2U);
+    EXPECT_EQ(children.runs[0].executable, "/usr/bin/true");
+    EXPECT_EQ(children.runs[0].arguments, std::vector{"-q"s});
+    for (const auto& run : children.runs) {
+        EXPECT_EQ(run.streams.standardOutput, ChildStream::discard);
+        EXPECT_EQ(run.streams.standardError, ChildStream::discard);
+    }
+}
+
 // This label is used by the launchctl tests and checked against Metrics::wardenLabel at the end of
 // the file.
 constexpr const char* kLabel = "com.oxbrook.warden.agent";
